The rule for turning an option's text into a number is written out twice in the options tool, once for integers and once for reals. Keep it in one place, so the two cannot drift apart, with the same values accepted and rejected as today.

parseInteger and parseReal both run std::from_chars over the whole string and return std::nullopt when res.ec reports an error or res.ptr stops short of the end. The only difference in logic is that parseReal also requires std::isfinite(out). The comment above parseReal admits as much by saying that the same whole-string rule applies. Someone who adjusts that rule, for example to allow surrounding blanks, has to remember both templates, or int32_t and float options start to follow different rules.

I keep the stricter body and use it for all four numeric types under the name parseNumber. This works because the standard library provides std::isfinite for integer types as well, and it is true for every integer, so the extra test never rejects an int32_t or uint16_t. I could instead guard the test with if constexpr, but that adds a branch with no effect on any result. Having parseReal call parseInteger would also share the code, but then a function named for integers would be parsing reals.

For int32_t, "12x" gives std::nullopt today because res.ptr stops at the x, and parseNumber<int32_t> stops at the same point. "70000" for uint16_t sets res.ec to an out-of-range error under both versions, so the message still ends with " (0 to 65535)". For float, "inf" parses completely and is then rejected by std::isfinite, as it is now, while "0.5" is stored unchanged.

The four numeric branches need the new name, but their messages and assignments stay as they are. The two comments have to become one that covers both kinds of number and says why the finite test is harmless for integers. A test should pin down "12x", an empty value and "+5" for an integer and for a real, "-1" and "70000" for a uint16_t field, and "inf" and "nan" for both real types, along with one accepted value per type.

@@ -165,17 +165,9 @@
 
 // The whole string must be consumed, so "12x" and "" are rejected. Because std::from_chars takes
 // no '+', "+5" is rejected too, and "-1" for uint16_t. A value out of range, such as "70000" for
-// uint16_t, is also rejected.
-template <typename T> std::optional<T> parseInteger(const std::string& v) {
-    T out{};
-    auto res = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return std::nullopt;
-    return out;
-}
-
-// The same whole-string rule applies, and std::isfinite also rejects "inf" and "nan", which
-// std::from_chars accepts.
-template <typename T> std::optional<T> parseReal(const std::string& v) {
+// uint16_t, is also rejected. For a real, std::isfinite rejects "inf" and "nan", which
+// std::from_chars accepts; an integer is always finite.
+template <typename T> std::optional<T> parseNumber(const std::string& v) {
     T out{};
     auto res = std::from_chars(v.data(), v.data() + v.size(), out);
     if (res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(out))
@@ -225,19 +217,19 @@
             if (!b) return bad + " (true or false)";
             r.**m = *b;
         } else if (auto m = std::get_if<int32_t OptionsRecord::*>(&f.member)) {
-            auto n = parseInteger<int32_t>(value);
+            auto n = parseNumber<int32_t>(value);
             if (!n) return bad;
             r.**m = *n;
         } else if (auto m = std::get_if<uint16_t OptionsRecord::*>(&f.member)) {
-            auto n = parseInteger<uint16_t>(value);
+            auto n = parseNumber<uint16_t>(value);
             if (!n) return bad + " (0 to 65535)";
             r.**m = *n;
         } else if (auto m = std::get_if<long double OptionsRecord::*>(&f.member)) {
-            auto x = parseReal<long double>(value);
+            auto x = parseNumber<long double>(value);
             if (!x) return bad;
             r.**m = *x;
         } else if (auto m = std::get_if<float OptionsRecord::*>(&f.member)) {
-            auto x = parseReal<float>(value);
+            auto x = parseNumber<float>(value);
             if (!x) return bad;
             r.**m = *x;
         }
